A script that declares a type, such as LOCAL n AS Integer or LPARAMETERS c AS String, does not compile, although the type has no effect on running. Accept a one-word AS type after declared variables, arrays and parameters, so that scripts annotated this way run as written.

Both the PARAMETERS/LPARAMETERS branch and declarators() hand their text straight to parse_list(), which reads expressions separated by commas. The text `n AS Integer` is a name followed by two more names with no operator between them, so it is not such a list. parse_list() should answer it with a syntax fault, and the script then probably comes back with that fault instead of a body. declarators() probably serves LOCAL, PRIVATE, PUBLIC and DIMENSION alike, so handling the clause there covers all four.

Statement has nowhere to keep a type, and values carry their own kind at run time, so I drop the clause before the list is parsed. Teaching the parser about AS would let it into ordinary expressions, and it would also change another file. Cutting the text at commas or searching it for the letters AS would go wrong on bounds such as `a[2,3]`. I therefore work from the lexer's tokens and their positions, as split_at_word() does through find_token(), and compare the word without regard to case.

The main risk is breaking a variable that is itself called `as`. A word counts as the clause only when it stands outside brackets, does not begin an item, and is followed by one name and then a comma or the end. `as, b` thus passes through unchanged, and `as AS Integer` declares `as`. Anything else, such as a missing type or a dotted one, stays in the text for the parser to judge. I do not check the type name against a list, because nothing would use the answer.

With `a AS Integer, b[3] AS String`, parse_list() receives that whole text today; afterwards it receives `a , b[3] `, which gives the name `a` and an array declarator `b`. For `LPARAMETERS c AS String`, names should hold just `c`. Tests should pin down both of these, a lower-case `as`, a variable named `as`, two-dimensional bounds before the clause, and `LOCAL n AS` still failing.

@@ -65,6 +65,30 @@
     // be split off without a separate case.
     if (at == std::string_view::npos) return {blank_trimmed(text), {}, false};
     return {blank_trimmed(text.substr(0, at)), blank_trimmed(text.substr(at + word.size())), true};
+}
+
+// A declaration list without its types: "a AS Integer, b[3] AS String" gives "a , b[3] ". A type
+// has no effect on running, so it is dropped unchecked.
+std::string without_types(std::string_view list) {
+    const std::vector<Lexeme> tokens = tokenize(list);
+    std::string kept;
+    size_t from = 0;
+    int depth = 0;
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const Lexeme& l = tokens[i];
+        if (l.token == Token::LeftParen || l.token == Token::LeftBracket) ++depth;
+        if (l.token == Token::RightParen || l.token == Token::RightBracket) --depth;
+        // At the start of an item AS is the declared name itself, not the head of a clause.
+        if (depth != 0 || i == 0 || tokens[i - 1].token == Token::Comma) continue;
+        const Token next = tokens[i + 2].token;
+        if (l.token == Token::Name && rt::same_name(l.text, "AS") &&
+            tokens[i + 1].token == Token::Name && (next == Token::Comma || next == Token::End)) {
+            kept += list.substr(from, l.position - from);
+            from = tokens[i + 1].position + tokens[i + 1].text.size();
+        }
+    }
+    kept += list.substr(from);
+    return kept;
 }
 
 NodePtr expression(std::string_view text) {
@@ -185,7 +209,7 @@
         }
         if (w.word == "PARAMETERS" || w.word == "LPARAMETERS") {
             s.kind = w.word == "PARAMETERS" ? Kind::Parameters : Kind::LParameters;
-            for (ListItem& item : parse_list(rest)) {
+            for (ListItem& item : parse_list(without_types(rest))) {
                 if (item.node->kind != Node::Kind::Name) syntax("a parameter name is expected");
                 s.names.push_back(item.node->name);
             }
@@ -401,7 +425,7 @@
     }
 
     void declarators(std::string_view list, Statement& s) {
-        for (ListItem& item : parse_list(list)) {
+        for (ListItem& item : parse_list(without_types(list))) {
             const Node& n = *item.node;
             const bool array = n.kind == Node::Kind::Subscript ||
                                (n.kind == Node::Kind::Call && n.builtin == nullptr);
